The splash window tests barely cover the mouse. The close button is only ever clicked near its middle, so the tests would not notice if its edges stopped working. No test shows that a click beside the button, a click on the picture, a right or middle click on the button, or a press released off the button leaves the window open. The key test also leaves out the keypad's Enter. Please cover these cases, including a click on the picture in a later showing, so that stray input cannot start closing the window unnoticed.

The tests have one way of using the mouse: `clickClose`, which sends a left click straight to `closeButton` at `QPoint(11, 11)`. That proves that the button closes the window when it is hit near the middle. It says nothing about the button's edges, and nothing about input that should have no effect.

The key test already has the negative half for the keyboard. It sends a key, checks that the window is still open, and then closes it with the button. The mouse has no such test, although a borderless picture window is exactly where a click on the picture could come to dismiss it. If someone made any click close the window, `clickClose` would still succeed and the present mouse checks would still pass.

Sending every click directly to `closeButton` hides a second thing: which control really lies under the pointer. If the picture were raised above the button, a click sent straight to the button would still work, while a user's click would land on the picture. So I want a helper that takes a position in the window's coordinates, finds the control there with `childAt`, and clicks that control at the mapped position. When `childAt` finds nothing, the window itself gets the click. I call it `clickWindow` and leave `clickClose` alone, because the existing cases need nothing more than a plain press of the button.

The helper has to be used while the window is showing, because its cases check whether a click closes an open window. All its uses therefore sit inside the function that `runModal` runs during the showing.

For the edges I take corner pixels. The button covers x 605 to 627 and y 5 to 26 of the window, so its bottom right pixel is (627, 26), which maps to (22, 21) in the button. Today the only position tried is (11, 11), which would still work if the clickable area shrank to a small patch around the middle. With the new row, such a shrunken area leaves the window open, and `closedByItself` should then come out false once `runModal` gives up at its 3000 ms limit.

The top left corner needs care. Window position (605, 5) maps to (0, 0) in the button, and QTest treats a null `QPoint` as no position and clicks the centre instead. A row for that corner would pass without testing it, so I leave it out and say why in a comment. The other three corners still touch all four edges of the button, since the top right one lies on the top edge and the bottom left one on the left edge.

The stray clicks are the counterpart. Four rows click one pixel outside the button: (604, 16), (628, 16), (616, 4) and (616, 27). Together with the corner rows they pin the button's clickable area from both sides. One row clicks the picture at (300, 200), well away from the button. Take (604, 16) as an example: no present test clicks there, so a click that closes the window from that point goes unnoticed, while the new row should find the picture at that point and expect the window to stay open.

Two more rows use the right and middle mouse buttons at (616, 16), on the close button itself. `SpeedButton` derives from `QAbstractButton`, which answers only the left button, and it declares no mouse press or release handler of its own. These rows therefore hold with the program as it stands. They would catch a later handler that forgets to check which mouse button was used.

In the stray click test I leave the close timer running and check that it is still enabled after the click. A stray click that stopped the timer without closing the window would leave the splash up until someone pressed the button, and a visibility check alone would miss that. The splash's timer takes five seconds, and the click comes shortly after the window appears, so the timer should not interfere. Each case then ends with `clickClose`, as the key test does, which also proves that the button still works after the stray input.

A press that is released elsewhere can't be expressed as a single click, so it gets its own test. It presses at (11, 11) and releases at (11, 40) in the button's coordinates. The button is 22 pixels high, so the release falls below it. `QAbstractButton` checks the release position and raises no click when it lies outside, so the window stays open, and a complete click afterwards closes it.

The later showing matters too, because the same window serves as About after the splash. The second run in the timer test currently only waits 700 ms with no input. I give it a click on the picture and keep its checks as they are: it must be visible and must not close by itself. For the first showing, the separate stray click cases are enough, so the timer's own closing is still tested without any input.

For the keys, the row called "Enter" sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, a different key code. A stock `QDialog` treats both as a press of its default button, so one could regress without the other. A single extra row is enough, since the body already sends whichever key it is given and checks that the window stays open. The opening comment of the file speaks of no reaction only for keys, so it has to mention the mouse input as well.

@@ -1,5 +1,5 @@
 // The splash and About window: its layout, the timer that closes only the first showing,
-// the close button, and no reaction to keys.
+// the close button, and no reaction to keys or to mouse input that doesn't click the button.
 #include "windows/splashwindow.h"
 
 #include <QElapsedTimer>
@@ -55,6 +55,13 @@
   QTest::mouseClick(splashUi(&form).closeButton, Qt::LeftButton, {}, QPoint(11, 11));
 }
 
+// Clicks `form` at `pos`, in the window's coordinates, on whichever control lies there.
+void clickWindow(SplashWindow& form, Qt::MouseButton button, const QPoint& pos) {
+  QWidget* target = form.childAt(pos);
+  if (!target) target = &form;
+  QTest::mouseClick(target, button, {}, target->mapFrom(&form, pos));
+}
+
 }  // namespace
 
 class SplashWindowTest : public QObject {
@@ -133,7 +140,9 @@
     QVERIFY(!splashUi(&form).closeTimer->enabled());
     QVERIFY(!form.isVisible());
 
-    const ModalRun second = runModal(form, 700);
+    // A click on the picture doesn't end it either.
+    const ModalRun second =
+        runModal(form, 700, [&] { clickWindow(form, Qt::LeftButton, QPoint(300, 200)); });
     QVERIFY(second.visibleDuring);
     QVERIFY2(!second.closedByItself, "the second showing closed by itself");
   }
@@ -141,6 +150,23 @@
   void timerHandlerClosesTheShowing() {
     SplashWindow form;
     const ModalRun run = runModal(form, 3000, [&] { splashUi(&form).closeTimer->onTimer(); });
+    QVERIFY(run.visibleDuring);
+    QVERIFY(run.closedByItself);
+    QVERIFY(!splashUi(&form).closeTimer->enabled());
+  }
+
+  // The button covers x 605 to 627 and y 5 to 26 of the window. Its top left pixel is left out:
+  // QTest takes the position (0, 0) for none given and clicks the middle.
+  void closeButtonWorksAtItsCorners_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("top right") << QPoint(627, 5);
+    QTest::newRow("bottom left") << QPoint(605, 26);
+    QTest::newRow("bottom right") << QPoint(627, 26);
+  }
+  void closeButtonWorksAtItsCorners() {
+    QFETCH(QPoint, pos);
+    SplashWindow form;
+    const ModalRun run = runModal(form, 3000, [&] { clickWindow(form, Qt::LeftButton, pos); });
     QVERIFY(run.visibleDuring);
     QVERIFY(run.closedByItself);
     QVERIFY(!splashUi(&form).closeTimer->enabled());
@@ -171,6 +197,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
   }
   void keysDoNotCloseIt() {
@@ -190,6 +217,54 @@
     QVERIFY(openAfterKey);
     QVERIFY(run.closedByItself);  // by the button, after the key
   }
+
+  // Clicks beside the close button, or on it with another mouse button, change nothing.
+  void strayClicksDoNotCloseIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("on the picture") << int(Qt::LeftButton) << QPoint(300, 200);
+    QTest::newRow("just left of it") << int(Qt::LeftButton) << QPoint(604, 16);
+    QTest::newRow("just right of it") << int(Qt::LeftButton) << QPoint(628, 16);
+    QTest::newRow("just above it") << int(Qt::LeftButton) << QPoint(616, 4);
+    QTest::newRow("just below it") << int(Qt::LeftButton) << QPoint(616, 27);
+    QTest::newRow("right click on it") << int(Qt::RightButton) << QPoint(616, 16);
+    QTest::newRow("middle click on it") << int(Qt::MiddleButton) << QPoint(616, 16);
+  }
+  void strayClicksDoNotCloseIt() {
+    QFETCH(int, button);
+    QFETCH(QPoint, pos);
+    SplashWindow form;
+    bool openAfterClick = false;
+    bool timerStillRuns = false;
+    const ModalRun run = runModal(form, 3000, [&] {
+      clickWindow(form, Qt::MouseButton(button), pos);
+      QCoreApplication::processEvents();
+      openAfterClick = form.isVisible();
+      timerStillRuns = splashUi(&form).closeTimer->enabled();
+      clickClose(form);
+    });
+    QVERIFY(run.visibleDuring);
+    QVERIFY(openAfterClick);
+    QVERIFY(timerStillRuns);
+    QVERIFY(run.closedByItself);  // by the button, after the stray click
+  }
+
+  // Pressed on the button but released below it, the mouse makes no click.
+  void pressReleasedOffTheButtonDoesNotCloseIt() {
+    SplashWindow form;
+    bool openAfterRelease = false;
+    const ModalRun run = runModal(form, 3000, [&] {
+      QWidget* button = splashUi(&form).closeButton;
+      QTest::mousePress(button, Qt::LeftButton, {}, QPoint(11, 11));
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 40));
+      QCoreApplication::processEvents();
+      openAfterRelease = form.isVisible();
+      clickClose(form);
+    });
+    QVERIFY(run.visibleDuring);
+    QVERIFY(openAfterRelease);
+    QVERIFY(run.closedByItself);  // by the complete click, after the release
+  }
 };
 
 QTEST_MAIN(SplashWindowTest)
